Every CTipWnd::Create measures its text from scratch. It builds a memory DC, selects the shared font, and reads the text metrics and the extent, even when the same text has been measured before and cannot change the shared largest size. Tips with the same names are made again and again, so this work is wasted while the user is waiting for a tip. Creating a tip whose text has already been measured successfully should skip that work. Tip sizes must come out as they do now, a failed measurement must be tried again, and ResetShared must still start measuring from zero.

The cost sits in the middle of Create. Each call makes a CDC, calls CreateCompatibleDC, selects s_pTipFont, reads a TEXTMETRIC, asks for the extent of m_strText and selects the old font back. The only lasting outcome of all this is that s_nLargestWidth and s_nLargestHeight may become larger.

Those two values only grow, and nothing but ResetShared sets them back. Once a text has been measured, its box is already covered by the shared sizes. Measuring the same text again with the same font gives the same box, and both "greater than" comparisons are then false. The second measurement is therefore pure cost.

Repeated texts are the normal case for this class. The tool kit code makes a CTipWnd from a button's text and places it against that button's rectangle, and the set of button names is small. Whenever the tips are made again, the same strings probably come back, so most calls to Create after the first round measure something that is already known.

Take a font with tmHeight 16 and no external leading, and a text whose extent is 40 by 16. Today the first Create computes a width of 44. Since 16 is below 16 + 4, it uses a height of 20, so from zero the shared sizes become 44 and 20. A second Create with that text builds another DC, arrives at 44 and 20 again, and changes nothing. With the new code the first call gives the same 44 and 20, and the second finds the text in s_measuredTexts and returns before any DC is made.

A different text with an extent of 60 by 16 is still measured on its first use and raises the width to 64. If the 40-pixel text follows once more, the lookup succeeds and the width stays at 64, which is also what the comparison gives today. The order in which texts arrive makes no difference to the sizes.

I considered keeping the memory DC alive between calls instead. That would save its creation but still pay for the extent on every call, and it would tie the DC to the lifetime of the font, because a font has to be selected out before it is deleted. Remembering the texts removes the whole measurement for a repeat and leaves no additional GDI object to manage.

Keeping the font alive permanently would be another saving, but the header promises that the last tip deletes it, and I want to respect that. The font is therefore still built in Create even when the text needs no measuring. The tip has to be drawn with it later, and a failed CreateFont has to keep making Create fail. I note this beside the font code, because the skipped measurement could otherwise make the font look unnecessary there.

The remembered texts can outlive the font because every rebuild passes the same constant arguments to CreateFont: height 16, FW_NORMAL, FF_SWISS and "Arial". A rebuilt font should therefore give the same extents. The one exception I can think of is a change to the installed fonts during a run, after which a known text would not be measured again until ResetShared. I accept that for a popup with a fixed font description.

The same argument applies to the line height, which is tmHeight plus tmExternalLeading and does not depend on the text. I keep it in s_nLineHeight after the first good reading, so a new text needs only its extent. Zero means that it has not been read yet, which is safe because a usable font never has a line height of zero.

Failures need care, because today each Create is a fresh attempt. If CreateCompatibleDC fails, the helper returns without recording the text, the shared sizes stay as they are, and the next Create tries again. If selecting the shared font fails, the measurement still goes into the sizes as it does now, but neither the text nor a line height read from the wrong font is kept.

The extent has a similar trap, since GetTextExtent returns only a CSize and reports no separate error. A width of zero for a non-empty text probably means that the call failed, so I do not record such a text. An empty text really does have zero width. It gets a box 4 pixels wide with the normal minimum height, and it can be recorded like any other once the line height is known.

For the lookup I use a std::set of std::string, built from the LPCSTR that CString already converts to. The set holds one entry for each distinct text until ResetShared, which is small for button names. Building the key and searching a small tree costs far less than creating a DC and realizing a font. I add the text only after the old font has been selected back, so a failed allocation cannot leave the shared font selected.

ResetShared has to clear both new pieces of state along with the sizes. If it zeroed the sizes but kept the texts, the next Create with a known text would skip measuring and leave the largest size at zero, so the tip would have no width. The tests call ResetShared to get a clean start, so forgetting this would break them in a way that depends on their order.

A test should create two tips with the same text and expect GetLargestSize to be equal after both, and then add a longer text and expect the width to grow. It should also create a tip, call ResetShared, create another with the same text, and expect the first size again rather than zero. That last case guards the clearing of s_measuredTexts, which is the easiest part to break later.

@@ -1,13 +1,17 @@
 /*
  * Shows one line of text in a small popup beside an anchor window, with state shared by every tip.
  * The window class is registered once, by the first constructor. The first Create made while no
- * tip exists also builds one font for all tips. Each Create measures its text with that font and
- * can only grow a shared largest width and height, so every tip is sized by the biggest text
- * measured since start or since ResetShared. A count of successfully created tips keeps the font
- * alive until the last counted tip is destroyed. Place and OnPaint then position and draw a tip
- * with the same shared font and sizes.
+ * tip exists also builds one font for all tips. Create measures a text with that font the first
+ * time it meets it, which can only grow a shared largest width and height, so every tip is sized
+ * by the biggest text measured since start or since ResetShared. A text that was measured before
+ * is already part of those sizes and is not measured again. A count of successfully created tips
+ * keeps the font alive until the last counted tip is destroyed. Place and OnPaint then position
+ * and draw a tip with the same shared font and sizes.
  */
 #include "widgets/TipWnd.h"
+
+#include <set>
+#include <string>
 
 #include "base/PaletteSelector.h"
 
@@ -23,12 +27,71 @@
 // through ResetShared, so all tips get the same size.
 int s_nLargestWidth = 0;
 int s_nLargestHeight = 0;
+// Line height of the shared font, external leading included; 0 until it has been read. Every
+// rebuilt font has the same description, so the value stays good after the font is freed.
+int s_nLineHeight = 0;
+// Texts whose boxes the largest sizes already cover. Like those sizes they outlive the font and
+// are dropped only by ResetShared.
+std::set<std::string> s_measuredTexts;
 
 // Also clears the pointer, so the next Create sees no font and builds a new one.
 void DeleteTipFont()
 {
     delete s_pTipFont;
     s_pTipFont = NULL;
+}
+
+// Grow only: a tip with short text still gets the width of the longest text seen.
+void GrowLargestSize(int nWidth, int nHeight)
+{
+    if (nWidth > s_nLargestWidth)
+        s_nLargestWidth = nWidth;
+    if (nHeight > s_nLargestHeight)
+        s_nLargestHeight = nHeight;
+}
+
+// Line height for measuring on dc. The metrics are read only until one reading with the shared
+// font has succeeded; a reading with another font is used but not kept.
+int GetLineHeight(CDC& dc, BOOL bSharedFont)
+{
+    if (s_nLineHeight != 0)
+        return s_nLineHeight;
+    TEXTMETRIC tm{};
+    BOOL bRead = dc.GetTextMetrics(&tm);
+    int nLine = tm.tmHeight + tm.tmExternalLeading;
+    if (bRead && bSharedFont)
+        s_nLineHeight = nLine;
+    return nLine;
+}
+
+// Makes the largest sizes cover a text. A text measured before returns at once, because the sizes
+// never shrink while it is remembered.
+void MeasureTipText(const CString& strText)
+{
+    LPCSTR lpszText = strText;
+    const std::string key(lpszText);
+    if (s_measuredTexts.count(key) != 0)
+        return;
+
+    // Text is measured on a screen-compatible memory DC; if that DC cannot be made, the shared
+    // sizes stay unchanged and the next Create with this text tries again.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(NULL))
+        return;
+    CFont* pOld = dc.SelectObject(s_pTipFont);
+    BOOL bSharedFont = pOld != NULL;
+    int nLine = GetLineHeight(dc, bSharedFont);
+    CSize extent = dc.GetTextExtent(strText);
+    // The height is at least one line plus 4 pixels of padding; for example tmHeight 16 and no
+    // external leading give 20 even for empty text.
+    GrowLargestSize(extent.cx + 4, extent.cy < nLine + 4 ? nLine + 4 : extent.cy);
+    if (pOld != NULL)
+        dc.SelectObject(pOld);
+
+    // Only a sound measurement is remembered: made with the shared font, with its line height
+    // known, and with a width unless the text is empty.
+    if (bSharedFont && s_nLineHeight != 0 && (extent.cx > 0 || key.empty()))
+        s_measuredTexts.insert(key);
 }
 
 }  // namespace
@@ -72,6 +135,9 @@
     s_nTipCount = 0;
     s_nLargestWidth = 0;
     s_nLargestHeight = 0;
+    // The texts must go with the sizes; a remembered text would leave the new sizes at zero.
+    s_nLineHeight = 0;
+    s_measuredTexts.clear();
 }
 
 BOOL CTipWnd::Create(CWnd* pAnchor)
@@ -82,7 +148,8 @@
         pAnchor->GetClientRect(&anchor);
 
     // The font is built only when no tip exists and none is left over; if creation fails, the
-    // half-made object is freed and Create fails.
+    // half-made object is freed and Create fails. A text that needs no measuring still needs the
+    // font, because OnPaint draws with it.
     if (s_nTipCount == 0 && s_pTipFont == NULL) {
         s_pTipFont = new CFont;
         if (!s_pTipFont->CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, FF_SWISS, "Arial")) {
@@ -91,27 +158,8 @@
         }
     }
 
-    // Text is measured on a screen-compatible memory DC; if that DC cannot be made, the shared
-    // sizes stay unchanged.
-    CDC dc;
-    if (dc.CreateCompatibleDC(NULL)) {
-        CFont* pOld = dc.SelectObject(s_pTipFont);
-        TEXTMETRIC tm{};
-        dc.GetTextMetrics(&tm);
-        int nLine = tm.tmHeight + tm.tmExternalLeading;
-        CSize extent = dc.GetTextExtent(m_strText);
-        int nWidth = extent.cx + 4;
-        // The height is at least one line plus 4 pixels of padding; for example tmHeight 16 and no
-        // external leading give 20 even for empty text.
-        int nHeight = extent.cy < nLine + 4 ? nLine + 4 : extent.cy;
-        // Grow only: a tip with short text still gets the width of the longest text seen.
-        if (nWidth > s_nLargestWidth)
-            s_nLargestWidth = nWidth;
-        if (nHeight > s_nLargestHeight)
-            s_nLargestHeight = nHeight;
-        if (pOld != NULL)
-            dc.SelectObject(pOld);
-    }
+    // Costs only a lookup when the text has been measured before.
+    MeasureTipText(m_strText);
 
     // The left edge is 3 pixels inside the anchor's right edge, and the top centres the largest
     // height on the anchor. For example, with an anchor 40 pixels high and a largest height of 20,
